The macro cross-check covers waiting for EEWE after an EEPROM write or before an access, but it always compiles with LockGlobalInterrupt off. The CLI ... SEI sequence around the write strobe is therefore never compared with the model or run in either simulator here. Please run the EEPROM statements of the table with that option on as well, for both wait modes. The test should also confirm that transfers into EEPROM really contain the lock, that CLI and SEI are properly paired, and that statements compiled without the option contain neither. The existing two runs should keep their names and random sequences.

The test takes one bool, waitBefore, and builds its options as {waitBefore, false, true}. The middle field of TEEMacroOptions is LockGlobalInterrupt, which asks for CLI ... SEI around the EEPROM write strobe. It is false in both instantiations, so whatever the macro compiler does for that option goes unchecked in this test. A mistake there, such as an extra instruction that disturbs a carry or a register, would not show up.

The model needs no change for this. The lock should affect only the global interrupt flag, and the comparison is about registers, named I/O registers, SRAM and EEPROM. The same expected state therefore applies with the option on. The programs probably enable no interrupt source, so leaving interrupts globally enabled after SEI should not divert either simulator. That assumption deserves attention on the first run.

Comparing end states alone is not enough, however. If the compiler ignored LockGlobalInterrupt completely, each statement would still end as the model says and the new runs would pass without proving anything. So I also look at the generated words. CLI is 0x94F8 and SEI is 0x9478, and LockPairs counts them as alternating pairs. It returns -1 when a CLI follows a CLI, when an SEI comes without a CLI before it, or when the statement ends while still locked.

I count over the statement's own words and not over the whole program. Emit already knows where the statement begins and ends, because the program counter stands there before and after the macro call, so it can copy that range into a public Statement member. This keeps the words emitted around the statement out of the count. The second pass overwrites what the first one stored, so after a successful Compile the member holds the final encoding. A refused statement never reaches the check, because the loop continues before it.

The strength of the expectation depends on the statement. Without the option, or when the statement has no EEPROM receiver, the count must be 0. A condition counts as having no receiver, since it only compares its operands. A transfer into EEPROM must contain at least one pair. For a binary or unary operation on an EEPROM operand I only require correct pairing, because the compiler may legitimately leave out a write that changes nothing, and the operator "A" is the obvious candidate. I also do not demand one pair per byte: the option's description places the lock around the strobe, but I would have to check the compiler before fixing an exact count.

Take the transfer r22:Int8->EW:Int8. Today it is compiled with LockGlobalInterrupt false in both runs, and nothing examines its words. Afterwards the After and Before runs require LockPairs to give 0 for it, while the two locked runs require at least 1. A statement whose words contain 0x94F8, then the strobe, then 0x9478 gives 1. If the two instructions were swapped, the first word found would be 0x9478 while locked is false, so the result would be -1 and the check would fail.

For the parameter I use TEEMacroOptions itself instead of adding a second bool or a separate test. The body then passes the options straight to TMacroProgram, and the four combinations are spelled out in the instantiation. The names After and Before stay, with AfterLocked and BeforeLocked beside them. The seed becomes 1 + waitBefore + 2 * lock, which still gives 1 and 2 for the existing runs and gives 3 and 4 for the new ones, so the existing random sequences do not move.

The skip condition has to follow too. At present only the waitBefore run leaves out statements without an EEPROM operand, since the wait mode cannot matter to them. The lock cannot matter to them either, so both locked runs skip them as well. The After run still goes through the full table, and the added time is limited to the statements that the option can concern.

@@ -346,6 +346,9 @@
         return {};
     }
 
+    // The words of the statement last compiled, without the prologue and the jumps after it.
+    std::vector<uint16_t> Statement;
+
 private:
     void Plain(const std::string& text, int32_t target = -1) {
         cliche_.Clear();
@@ -365,8 +368,10 @@
         Plain(start.Carry ? "1->C" : "0->C");
         cliche_.Clear();
         cliche_.SetTargetAddress(target);
+        const int32_t from = pgm.PC;
         if (c.Family == TCase::Condition) macro_.CompileMacroCondition(c.Text(), c.Long);
         else macro_.CompileMacroOperation(c.Text());
+        Statement.assign(pgm.Words.begin() + from, pgm.Words.begin() + pgm.PC);
         const int32_t end = target + 2;
         Plain("RJMP", end);
         if (target == 0) return;
@@ -512,7 +517,21 @@
     return cases;
 }
 
-class MacroModelCrossCheck : public ::testing::TestWithParam<bool> {
+// The CLI ... SEI pairs among a statement's words, -1 when the two do not alternate.
+int LockPairs(const std::vector<uint16_t>& words) {
+    constexpr uint16_t kCLI = 0x94F8, kSEI = 0x9478;
+    int pairs = 0;
+    bool locked = false;
+    for (uint16_t w : words) {
+        if (w != kCLI && w != kSEI) continue;
+        if ((w == kCLI) == locked) return -1;
+        locked = !locked;
+        if (!locked) ++pairs;
+    }
+    return locked ? -1 : pairs;
+}
+
+class MacroModelCrossCheck : public ::testing::TestWithParam<TEEMacroOptions> {
 protected:
     TMessageContext messages;
     TMessageScope scope{messages};
@@ -536,18 +555,18 @@
 }
 
 // Each statement of the table in both simulators, with the wait for EEWE after each EEPROM
-// write or before each access.
+// write or before each access, and without or with the interrupts locked around the write.
 TEST_P(MacroModelCrossCheck, StatementsDoWhatTheModelSays) {
-    const bool waitBefore = GetParam();
-    TMacroProgram program({waitBefore, false, true});
+    const bool waitBefore = GetParam().WaitEEWEBefore, lock = GetParam().LockGlobalInterrupt;
+    TMacroProgram program(GetParam());
     TBench bench("ATMega128", true);
     avr_t* avr = MakeSimavrPart("atmega128");
     ASSERT_NE(avr, nullptr);
-    std::mt19937_64 random(waitBefore ? 2 : 1);
+    std::mt19937_64 random(1 + (waitBefore ? 1 : 0) + (lock ? 2 : 0));
     int failures = 0;
     for (const TCase& c : Table()) {
         const bool eeprom = c.A.Space == TSpace::EEPROM || c.B.Space == TSpace::EEPROM;
-        if (waitBefore && !eeprom) continue;
+        if ((waitBefore || lock) && !eeprom) continue;
         SCOPED_TRACE(c.Text() + (c.Long ? " (long)" : ""));
         TState start = Start(random);
         if (c.Family == TCase::Condition && random() % 2) start = TModel(start).Equalized(c, 1 + random() % 4);
@@ -558,6 +577,15 @@
         const std::string refused = program.Compile(c, start, words, stop);
         EXPECT_EQ(refused, expected);
         if (!refused.empty() || !expected.empty()) continue;
+        // An operation may leave out a write that changes nothing; a transfer always writes.
+        const bool transfer = c.Family == TCase::Transfer;
+        const bool intoEEPROM = c.Family != TCase::Condition && (transfer ? c.B : c.A).Space == TSpace::EEPROM;
+        const int pairs = LockPairs(program.Statement);
+        if (lock && intoEEPROM) {
+            EXPECT_GE(pairs, transfer ? 1 : 0);
+        } else {
+            EXPECT_EQ(pairs, 0);
+        }
         const std::string here = Differences(model.State(), RunHere(bench, words, stop, start));
         const std::string simavr = Differences(model.State(), RunInSimavr(avr, words, stop, start));
         EXPECT_EQ(here, "");
@@ -568,8 +596,13 @@
     avr_terminate(avr);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitForEEWE, MacroModelCrossCheck, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Before" : "After"; });
+INSTANTIATE_TEST_SUITE_P(WaitForEEWE, MacroModelCrossCheck,
+                         ::testing::Values(TEEMacroOptions{false, false, true}, TEEMacroOptions{true, false, true},
+                                           TEEMacroOptions{false, true, true}, TEEMacroOptions{true, true, true}),
+                         [](const ::testing::TestParamInfo<TEEMacroOptions>& info) {
+                             return std::string(info.param.WaitEEWEBefore ? "Before" : "After") +
+                                    (info.param.LockGlobalInterrupt ? "Locked" : "");
+                         });
 
 }  // namespace
 }  // namespace zk::test
